The construction sheet test is named for showing every construction, yet it passes when several of them are missing or misplaced. Its checks ignore red, teal and black ink, and count green only as a total. The midlines, angle arc, tangent at a point of the circle, touching circle, start line, perpendicular and arc should each be checked where they belong, with failures naming the construction.

ShowsEveryConstructionWithItsAids builds the whole sheet and then checks four colours. Blue must lie near the three vertices of the triangle, and the construction grey, Purple and Green must exceed a pixel count. Nothing tests Red, Teal or Black, so every figure drawn in those inks can disappear while the test stays green. Green has a subtler gap. The total says that enough green ink exists somewhere, but not that the arc marking the angle contributed any of it. The test therefore promises more in its name than it verifies.

More colour counts would be the smallest step, and the wrong one. Red is shared by the two midlines, the tangent at a point and the last arc, while Teal is shared by the touching circle and the perpendicular. A total cannot say which figure is absent, and a threshold low enough to be safe could be met by the others. The blue check already shows the better pattern: ask ColourNear about a place that geometry fixes. I keep the existing checks and add a table of places, each with its colour and a description that is printed on failure. One loop over the table is easier to extend than a dozen separate expectations.

The coordinates have to follow from the figures, not from a picture of the current output. The start line leaves (20, 120) at 30 degrees with length 110, and y grows downward, so it ends near (115, 65). The touching circle has its centre at (250, 395) and its line at y = 420, which gives radius 25 and puts ink at (250, 420) and (250, 370). The arc has radius 70 about (40, 40) and reaches 30 degrees to each side of (110, 40), so (103, 10) and (103, 70) lie just inside its ends. For the angle arc I take one point on each side of the bisector, far enough away that the bisector's own green cannot satisfy the check.

Suppose the start line is not drawn at all. The present expectations look at blue, grey, purple and green only, so they all still hold. With the table, the Black lookup at (115, 65) fails and names the end of the start line. Suppose instead that the line turns the wrong way and ends near (115, 175). The present checks again notice nothing, while the same lookup fails, because it fixes direction and a minimum length as well as presence.

Rounding and stroke stacking can move ink by a pixel, so I use the same reach of 2 as the vertex check. Aids drawn in the construction colour may cross a figure at a chosen spot, for example at the foot of the touching circle's radius, but such a thin line probably leaves figure pixels within that reach. The perpendicular runs off the top of the page, so I test it at (300, 15), well inside the page and away from its right-angle mark. Only the test changes, so nothing else has to follow.

@@ -56,6 +56,35 @@
     VEKS_MAKEARC(call.stage, call.mode, Pt(40, 40), Pt(110, 40), {Word(Red), 2}, 60 * 256);
 }
 
+// A place on the sheet where one construction, and nothing else of its colour, has ink: worked
+// out from the figures given to BuildSheet.
+struct Spot {
+    const char* construction;
+    std::uint32_t colour;
+    double x;
+    double y;
+};
+
+constexpr Spot Spots[] = {
+    // The midlines pass the middles of their sides.
+    {"midline of the first side", Red, 185, 340},
+    {"midline of the second side", Red, 235, 250},
+    // Radius 40 about (360, 400); the bisector runs between the two places.
+    {"angle arc below the bisector", Green, 399, 393},
+    {"angle arc above the bisector", Green, 392, 376},
+    {"tangent at a point of the circle", Red, 560, 150},
+    // Radius 25 about (250, 395), down to the line at y = 420.
+    {"touching circle at the line", Teal, 250, 420},
+    {"touching circle at its top", Teal, 250, 370},
+    // Length 110 at 30 degrees from (20, 120).
+    {"end of the start line", Black, 115, 65},
+    {"perpendicular above its base", Teal, 300, 15},
+    // Radius 70 about (40, 40), 30 degrees to each side of (110, 40).
+    {"middle of the arc", Red, 110, 40},
+    {"upper part of the arc", Red, 103, 10},
+    {"lower part of the arc", Red, 103, 70},
+};
+
 TEST(ConstructionSheet, ShowsEveryConstructionWithItsAids) {
     ConstructionStage stage({}, 640, 440, 0, 0);
     stage.settings.stepMs = 1;
@@ -69,6 +98,10 @@
     EXPECT_GT(CountColour(stage.page(), 0xA0A0A0), 100);  // compass arcs and the Thales circle
     EXPECT_GT(CountColour(stage.page(), Purple), 200);
     EXPECT_GT(CountColour(stage.page(), Green), 200);
+    // The constructions that share a colour, each where its own figures put it.
+    for (const Spot& spot : Spots) {
+        EXPECT_TRUE(ColourNear(stage.page(), spot.colour, spot.x, spot.y, 2)) << spot.construction;
+    }
 }
 
 }  // namespace
